Keep FocusWatch's record of which field holds the focus accurate. Today, when the field being left moves the focus on to somewhere else while it is told so, the field that was due to get the focus is still recorded as holder. It is later told that it is left, although it was never told that the focus came. Also, a field that moves to another window stays recorded in its old window, and can be told that it is left while it has the focus in the new one. Being left triggers a check and possibly a message, so both cases should stop.

The holder of a window is meant to be the field that knows that it has the focus. TellOne relies on this: if the holder is not the target, it calls FocusLeft on the holder, and a field that is left checks what it holds and may open a message box. A wrong holder can therefore mean a check on a field that nobody has left. I find two ways in which the present code records a wrong one.

The first is in TellOne. Once FocusLeft has returned true, the code sets holder to target, and only then does it ask whether window->focusWidget() is still now. If that comparison fails, FocusCame is skipped, but target is already the holder. FocusLeft may run anything, including a handler that sends the focus elsewhere, so this can happen in ordinary programs.

Take fields A and B and a button D in one window. A is the holder, the user clicks into B, and A's exit handler gives the focus to D. At present FocusLeft on A returns true, holder becomes B, and FocusCame is skipped because focusWidget() is D. On the next round target is null and holder is B, so B gets FocusLeft without ever having had FocusCame. With the new code A is cleared as holder, B is not recorded, and the next round finds no holder and no target, so neither field is told anything.

There is a variant in which the focus goes to a third field C that announces itself through Holds, as the bridge does when a field takes the focus for itself. The present assignment overwrites C with B. So I cannot simply set the holder to null after FocusLeft either: I clear it only if it is still the field that has just been left. Clearing it before the call would be shorter, but a false result would then need the old holder restored, and I would have to rely on the refusing field always calling Holds. Clearing it afterwards leaves the refused case as it is.

The second way is in Holds, which writes the entry of the field's present window and does not look at the others. Say field F is holder in window W1, is reparented to W2 and gets the focus there. Both entries then name F. When the user goes back to a box x in W1, the present code finds F as holder there and calls FocusLeft on it, although F is still the focus widget of W2. If Holds first takes the field out of every entry and then records it in its own window, W1 has no holder by that time and only the field around x is told. TellOne should go through Holds as well, so that both paths follow the same rule.

The order inside the final step matters. Holds has to come before FocusCame, as the assignment does today, because FocusCame may also run anything, and a nested call should find the right holder. Both now depend on the same condition, so a field is recorded by TellOne exactly when it is about to be told. If the focus stays within one field, holder equals target, nothing is cleared, and FocusCame is called as before.

The comparison with now needs some care too. It is a raw pointer held across FocusLeft, so if that box is deleted and another widget is allocated at the same address, the test could succeed by accident. A QPointer avoids this, but it brings a trap: if the box is gone and the window has no focus widget, both sides are null and compare equal while target may still be alive, and FocusCame would dereference null. The small helper for the test therefore requires both the window and the part to exist.

Tests should pin down the A, B, D sequence, with B getting neither FocusLeft nor FocusCame, and the same sequence with C in place of D, where C ends as holder. A third should move F from W1 to W2, focus it there, return to W1 and expect no editingFinished from F. A refused exit, where A keeps the focus and stays holder, is worth a check as well, since that path must not change.

@@ -7,6 +7,11 @@
 
 namespace gabarito::qt {
 namespace {
+
+// Whether `part` is what has the focus of `window`. Null stands for one that has gone, and has nothing.
+bool HasFocus(const QWidget* window, const QWidget* part) {
+  return window != nullptr && part != nullptr && window->focusWidget() == part;
+}
 
 // The field that `widget` is a part of; null for none.
 GabaritoField* FieldOf(QWidget* widget) {
@@ -52,7 +57,14 @@
   QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
 }
 
-void FocusWatch::Holds(QWidget& field) { windows_[Find(*field.window())].holder = &field; }
+void FocusWatch::Holds(QWidget& field) {
+  // The field may have come from another window. That one must not tell it later that it is left, when it has
+  // the focus here.
+  for (Window& known : windows_) {
+    if (known.holder == &field) known.holder = nullptr;
+  }
+  windows_[Find(*field.window())].holder = &field;
+}
 
 bool FocusWatch::event(QEvent* event) {
   if (event->type() != QEvent::User) return QObject::event(event);
@@ -78,14 +90,22 @@
   before.marked = false;
   before.telling = true;
   const QPointer<FocusWatch> self(this);
-  QWidget* const now = window->focusWidget();
+  const QPointer<QWidget> now(window->focusWidget());  // may go while the holder is told
   const QPointer<GabaritoField> target(FieldOf(now));
   const QPointer<GabaritoField> holder(qobject_cast<GabaritoField*>(before.holder));
   bool free = true;  // nobody has taken the focus back
   if (holder != nullptr && holder != target) free = FieldBridge::Of(*holder).FocusLeft(now);
   if (self == nullptr) return false;
-  if (window != nullptr && free) windows_[Find(*window)].holder = target;
-  if (free && target != nullptr && window != nullptr && window->focusWidget() == now) {
+  if (free && holder != target && window != nullptr) {
+    // The former holder knows that it is left. Another field may have taken the focus for itself meanwhile;
+    // that one stays.
+    Window& after = windows_[Find(*window)];
+    if (after.holder.data() == holder.data()) after.holder = nullptr;
+  }
+  // Where the focus has moved on meanwhile, the target never had it as far as it knows: it is not told, and
+  // does not become the holder, which would be told later that it is left.
+  if (free && target != nullptr && HasFocus(window, now)) {
+    Holds(*target);
     FieldBridge::Of(*target).FocusCame(*now);
   }
   if (self == nullptr) return false;
